The tests cover little of a replacement tool catalogue. They should confirm that entry lookup by exact id follows the catalogue in force and returns to the built-in entries afterwards, and that a parsed entry keeps its label, version, asset name and digest.

The assertions on the parsed entry check its id, its program, the asset's URLs and its size. The label and the asset's version, file name and digest are not compared there. A parser that dropped the digest would still satisfy those four checks, although an empty sha256 means that the tool is never installed. The other half of the need is tool_entry, which finds an entry by its id: a replacement is only useful if that lookup follows it.

I want the lookup checked directly instead of through tools_status. The status list shows which entries are in force, but not that one can be found by id, nor that the comparison is exact. The catalogue from test_tool suits this well, because its entry has the id "llama", which the built-in table also uses. A lookup that kept reading the built-in table would still find something under that id, so I compare the asset name rather than only testing for presence. I expect tool_entry to read the table in force, as its declaration beside use_tool_catalog suggests.

With the replacement in force, tool_entry("llama") should give the asset "o.zip", while "LLAMA" and "sd" should give nothing. After use_tool_catalog(std::nullopt), "llama" should give the built-in asset again and "sd" should be found. I take the expected asset from builtin_tool_catalog() so that moving to another release does not mean changing one more literal. The fixture also resets the catalogue in TearDown, so an assertion that stops the test early does not leave the replacement behind for the next one.

For the parsed entry, the expected values are the label "L", the version "v1", the asset "a.zip" and the digest "ab". If the parser lost the digest, the present assertions would pass, whereas the comparison with "ab" would fail and point at the missing member. Nothing in the program itself has to change, since both parts only pin down existing behaviour.

@@ -201,6 +201,23 @@
     EXPECT_EQ(installed_tool_exe(storage::storage_env(), "ffmpeg"), std::nullopt);
 }
 
+// The replacement shares the id llama with the built-in table, so the asset tells which of the two
+// answered.
+TEST_F(ToolsTest, TheEntryLookupFollowsTheCatalogueInForce) {
+    use_tool_catalog(ToolCatalog{testing::test_tool("o.zip", "x", {})});
+    const auto replaced = tool_entry("llama");
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(platform_asset(*replaced).asset, "o.zip");
+    EXPECT_FALSE(tool_entry("LLAMA"));
+    EXPECT_FALSE(tool_entry("sd"));
+
+    use_tool_catalog(std::nullopt);
+    const auto restored = tool_entry("llama");
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(platform_asset(*restored).asset, platform_asset(builtin_tool_catalog()[0]).asset);
+    EXPECT_TRUE(tool_entry("sd"));
+}
+
 platform::CommandRequest request(const std::string& name, const std::string& args) {
     platform::CommandRequest r;
     r.name = name;
@@ -243,7 +260,11 @@
     ASSERT_EQ((*read)->size(), 1u);
     const ToolCatalogEntry& e = (**read)[0];
     EXPECT_EQ(e.id, "llama");
+    EXPECT_EQ(e.label, "L");
     EXPECT_EQ(platform_program(e), "llama-server");
+    EXPECT_EQ(platform_asset(e).version, "v1");
+    EXPECT_EQ(platform_asset(e).asset, "a.zip");
+    EXPECT_EQ(platform_asset(e).sha256, "ab");
     EXPECT_EQ(platform_asset(e).urls, (std::vector<std::string>{"https://m/a.zip", "https://u/a.zip"}));
     EXPECT_EQ(platform_asset(e).size, 7u);
 
